When two foreign keys of one table point to the same table, the referenced table cannot pick one of them. With both `orders.customer_id` and `orders.billing_customer_id` pointing to `customers`, a lookup from `customers` for `orders` returns both keys, and the column names only work from the `orders` side. A self-referencing key has the same problem in its reverse direction.

Let the relationship lookup also accept the name of a foreign key constraint, from either table. For a self-referencing key, that name should give the referring rows. Names that resolve to a table or key column today must keep their results.

`DbSchema::relationships` matches `target` in two ways. From the table that holds the key, `target` can be the referenced table or, for a single-column key, the key column. From the referenced table, the only accepted `target` is the name of the table that holds the key. So the two sides are not equal: the holder has a precise name for each single-column key, and the referenced table has none.

Take `orders` with `customer_id` and `billing_customer_id`, both pointing to `customers.id`. `relationships("customers", "orders")` passes the second condition for both keys and returns two entries. `relationships("customers", "billing_customer_id")` returns nothing, because `fk.table == from` is false and no table has that name. The read planner calls this function with the requested field name, and it probably has to reject two entries as ambiguous. In that case a client has no way to ask for the orders billed to a customer.

A self-referencing key shows the same gap. With `employees.manager_id` pointing to `employees.id`, the target `employees` returns both directions, and `manager_id` returns the direction towards the manager. No name returns the employees who report to a manager on their own.

The constraint name is the natural identifier here. It is already loaded with each key and already returned as the first field of `DbRelationship`, so neither the catalog query nor the structures need new data. I could let the referenced table use the key column of the other table instead, but `customer_id` is likely to occur in many tables that point to `customers`, so that would often be ambiguous again. It would also not help with keys of several columns. A combined form such as table plus column would need a new syntax in requests, which is more than this needs.

The constraint name has to be a fallback. PostgreSQL lets a constraint have the same name as a table or a column, and a request that works today must not gain a second entry because of that. So I run the existing match first and look at constraint names only when it finds nothing. I also skip the fallback when `target` is the name of a table in the snapshot. If `customers` and `products` are unrelated, asking for `products` should still return nothing, even if some key happens to be called `products`.

With the new lines, `relationships("customers", "orders_billing_customer_id_fkey")` goes from an empty list to one entry. Its target is `orders`, `toMany` is true unless `billing_customer_id` is unique, `holdsKey` is false, the local column is `id` and the target column is `billing_customer_id`. The same name asked from `orders` gives one entry with target `customers`, `toMany` false and `holdsKey` true. Because `target` in the result is always a real table name and never the constraint name, the planner's later lookup of `child.relationship.target` finds its table as before.

For a self-referencing key, both sides match by constraint name, and returning both would leave the request as ambiguous as it is with the table name. I therefore check the referenced side first and return only that direction. `relationships("employees", "employees_manager_id_fkey")` then gives the reports, while `manager_id` still gives the manager. For a self-referencing key of several columns there is no single column that names the other direction, but I keep the same rule there, since a meaning that depends on the number of columns would be harder to remember.

Constraint names are unique only within one table. If `orders` and `invoices` both call their key `customer_fk`, asking from `customers` for that name returns two entries, and partitions of one table may repeat a name in the same way. I return every match instead of picking the first, because the order of the keys carries no meaning and a silent choice could read the wrong table. The caller then gets several entries, just as it does now for two keys between the same tables. I note this next to the catalog query, where the names come from.

Both lookups need to build the same two kinds of `DbRelationship`, including the `isUnique` check that turns a to-many relationship into a one-to-one. Duplicating that would invite the two paths to drift apart, so I move each direction into a small helper in the anonymous namespace and use it from both. The conditions of the existing loop stay as they are, and so does the order of its results. The declaration's comment about tables and foreign-key columns remains true, and the comment at the definition explains the additional name.

Tests should pin down the two-key case from both sides, with the column lists and `toMany` checked, and a unique key column that makes the referenced side one-to-one by constraint name. They should also check that a self-referencing key gives exactly one entry by constraint name and still two by table name. A constraint that shares its name with an unrelated table should yield nothing, and a constraint that joins two other tables should not match at all.

@@ -61,7 +61,8 @@
 )SQL";
 
 // Both column lists are ordered by position in the key, so columns[i] refers to refColumns[i]. A
-// key that leaves or enters schema public is skipped.
+// key that leaves or enters schema public is skipped. PostgreSQL keeps constraint names unique only
+// within one table, so several keys here may share a name.
 const QByteArray foreignKeysSql = R"SQL(
 select coalesce(json_agg(json_build_object(
   'name', f.conname,
@@ -196,6 +197,36 @@
     return function;
 }
 
+// The key as seen from the table that holds it: each row reaches at most one row of refTable.
+DbRelationship fromHolder(const DbForeignKey& fk) {
+    return DbRelationship{fk.name, fk.refTable, false, true, fk.columns, fk.refColumns};
+}
+
+// The key as seen from the table it refers to: each row reaches many rows of the holding table, or
+// at most one if the key columns are unique there.
+DbRelationship fromReferenced(const DbSchema& schema, const DbForeignKey& fk) {
+    const DbTable* child = schema.table(fk.table);
+    const bool oneToOne = child && child->isUnique(fk.columns);
+    return DbRelationship{fk.name, fk.table, !oneToOne, false, fk.refColumns, fk.columns};
+}
+
+// The keys called constraint that start or end at from. A key from a table to itself matches on
+// both sides; only the direction to the referring rows is given, because the table name alone
+// cannot select it and the other one has the name of the key column.
+QList<DbRelationship> relationshipsByConstraint(const DbSchema& schema, const QString& from,
+                                                const QString& constraint) {
+    QList<DbRelationship> found;
+    for (const auto& fk : schema.foreignKeys) {
+        if (fk.name != constraint)
+            continue;
+        if (fk.refTable == from)
+            found.append(fromReferenced(schema, fk));
+        else if (fk.table == from)
+            found.append(fromHolder(fk));
+    }
+    return found;
+}
+
 // Levenshtein distance, keeping two rows of the table at a time: previous[j] is the cost of
 // turning the first i - 1 characters of a into the first j of b. "cat" to "cart" costs 1, one
 // insertion.
@@ -259,20 +290,21 @@
 // reaches many orders, or one if customer_id is unique. The columns on the side of from come first
 // in both cases. A table that refers to itself, asked for by its own name, gives two entries per
 // key, one for each direction.
+//
+// The target may also be the name of the constraint, which tells apart two keys between the same
+// tables from either side. Tables and key columns come first: a constraint name counts only when
+// nothing else matched and no table has that name.
 QList<DbRelationship> DbSchema::relationships(const QString& from, const QString& target) const {
     QList<DbRelationship> found;
     for (const auto& fk : foreignKeys) {
         const bool viaColumn = fk.table == from && fk.columns == QStringList{target};
         if (fk.table == from && (fk.refTable == target || viaColumn))
-            found.append(
-                DbRelationship{fk.name, fk.refTable, false, true, fk.columns, fk.refColumns});
-        if (fk.refTable == from && fk.table == target) {
-            const DbTable* child = table(fk.table);
-            const bool oneToOne = child && child->isUnique(fk.columns);
-            found.append(
-                DbRelationship{fk.name, fk.table, !oneToOne, false, fk.refColumns, fk.columns});
-        }
-    }
+            found.append(fromHolder(fk));
+        if (fk.refTable == from && fk.table == target)
+            found.append(fromReferenced(*this, fk));
+    }
+    if (found.isEmpty() && !table(target))
+        return relationshipsByConstraint(*this, from, target);
     return found;
 }
 
